The ICMP tests leave several message kinds without a round trip: the ICMPv4 echo reply and time exceeded messages, and the ICMPv6 echo request, echo reply, packet too big and time exceeded messages. The existing echo request, parameter problem and MLD tests look at payload sizes or counts but not at the payload bytes, and the MLD payloads are all zeros, so a payload that was never written would go unnoticed. Please cover those kinds and compare payload contents in those tests, including which part of an oversized quote survives the cut to the minimum MTU.

The emitters and the parsers are two halves of one contract, and a round trip is the cheapest way to check both. At present that check is missing for several message kinds: the ICMPv4 echo reply and time exceeded messages, and four ICMPv6 kinds, namely echo request, echo reply, packet too big and time exceeded. Each is a separate alternative of its `Repr` variant, so each probably has its own branch when emitting and when parsing. A mistake in such a branch, for instance a wrong type byte or swapped fields, passes these tests today.

The second weakness is in the tests that do exist. The ICMPv4 echo test sends the bytes 1, 2 and 3 and then checks only that `request.data.size()` is 3. The parameter problem test checks that 1192 bytes remain and says nothing about which ones. The MLD test checks `num_srcs` and `nr_mcast_addr_rcrds`, which are counts carried in the message and not the data those counts describe.

The MLD case is worse than a missing comparison, because `sources` and `record` are arrays of zeros. `emit_v4` creates its buffer filled with zeros, and `emit_v6` does the same. If an emitter forgot to copy a payload, the message would still hold zeros at that place and its checksum would still be consistent. Comparing bytes without changing these inputs would therefore prove very little.

So I need two things together: a byte comparison, and payloads that contain nonzero values. For the comparison I add a small helper, `same_bytes`, which takes two `ByteView` arguments and returns `std::ranges::equal` of them. `ByteView` is a `std::span`, which has no `operator==`, so `EXPECT_EQ` on two views does not compile. A C array, a `std::array` and a `std::vector` all convert to `ByteView`, so one signature serves every test.

An alternative is to copy each parsed view into a vector and compare vectors, which would give a more detailed failure message from gtest. I prefer the helper because it keeps each check to one line and also compares lengths: `std::ranges::equal` returns false when the two sizes differ. The existing size checks stay where they are, so a wrong length still shows up as a number.

Take the MLD query as the first example. Today `sources` is sixteen zeros, and an emitter that writes the fixed 28 bytes and skips the addresses still yields a 44-byte message with `num_srcs` equal to 1, so the test passes. With `sources` taken from `V6_SOURCE.octets`, the first byte is 0xfd. The same faulty emitter would leave 0 there, and `same_bytes(got.data, sources)` would be false. I also compare `got.mcast_addr`, since it is a field of the query that the test sets but does not read back.

The report record needs a little care, because its bytes have a structure of their own. Filling it with arbitrary values could describe auxiliary data or sources that are not present, and the test would then rely on the parser not looking inside. I use record type 4, no auxiliary data and no sources, followed by the all-nodes group address. That is a coherent 20-byte record, so the test keeps its meaning even if record contents are examined more closely one day.

The second example is the parameter problem. Its data is 2000 bytes of 0x11, so any 1192 of them look alike. An emitter that copied the last 1192 bytes would begin at index 808 and still pass. If each byte is its index modulo 251, the correct quote begins with 0, whereas that faulty one begins with 55, because 808 minus three times 251 is 55. Comparing with the first 1192 bytes of `data` then settles which part survives.

I choose 251 and not 256 because it is prime and does not line up with the powers of two that copying code tends to work in. A shift by 256 bytes would be invisible with a period of 256 but is visible here. The quoted header is compared as well. Its payload length of 2000 describes the original datagram, and it must survive even though far fewer bytes follow it.

For the new echo tests the values matter too. The identifier 0x1234 and the sequence number 0xfffe differ from each other, and the two bytes within each also differ, so swapped fields and swapped bytes are both caught. For ICMPv4 I check the type byte of the emitted message directly, because an emitter and a parser that agreed on a wrong number would otherwise satisfy each other. The ICMPv6 test does this for the request and for the reply, where the constants are 128 and 129.

The ICMPv4 time exceeded message quotes a header that announces 8 payload bytes, and exactly 8 follow, because the ICMPv4 side is meant to quote a whole datagram. The expected size is 36 bytes: 8 for ICMP, 20 for the quoted header and 8 for the payload. I use code 1, since a zero code would match the zeroed buffer even if it were never written. Comparing the whole `ipv4::Repr` is possible because it has a defaulted `operator==`.

For ICMPv6, packet too big is the one message here that carries an MTU. I use 70000, which is not a realistic MTU but needs more than 16 bits, so a field that was written or read as a 16-bit value would fail. The quoted header announces 1400 bytes while 8 follow, and the whole message is 56 bytes, which is 48 plus the data. Time exceeded uses the same quote with code 1, so the two messages are also told apart by their type.

One lifetime detail shapes how the tests are written. The parsed `ByteView` members refer to the buffer that was parsed, so every message has to be a named variable that outlives the checks. For that reason I do not write a helper that emits and parses in one call and returns the result, because its views would refer to a destroyed vector. In the ICMPv4 echo test the byte comparison also has to come before the message is damaged.

Apart from `same_bytes`, the only supporting change is in the includes: `<algorithm>` is needed for `std::ranges::equal`, and I name `<cstddef>`, `<cstdint>` and `<vector>` since the tests use them directly. `std::ranges` is safe to use, because the parsers already return `std::expected`, which requires a later language version. I do not assert how echo messages treat a nonzero code beyond what is already tested. These tests pin down what survives a round trip, and refusals are a separate matter.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "brastack/wire/icmpv4.hpp"
 #include "brastack/wire/icmpv6.hpp"
 
@@ -15,6 +20,12 @@
 
 const ip::Ipv6Address V6_SOURCE = ip::Ipv6Address::of(0xfd3a, 0x51c8, 0x92b4, 0, 0, 0, 0, 2);
 const ip::Ipv6Address V6_DESTINATION = ip::IPV6_LOOPBACK;
+
+// Compares lengths and contents. emit_v4 and emit_v6 start from a zeroed buffer, so a payload of
+// zeros would match even if the emitter had never written it. Give it payloads with other values.
+bool same_bytes(ByteView left, ByteView right) {
+  return std::ranges::equal(left, right);
+}
 
 std::vector<std::uint8_t> emit_v4(const icmpv4::Repr& repr) {
   std::vector<std::uint8_t> buffer(icmpv4::buffer_len(repr), 0);
@@ -41,6 +52,7 @@
   EXPECT_EQ(request.ident, 7);
   EXPECT_EQ(request.seq_no, 9);
   EXPECT_EQ(request.data.size(), 3u);
+  EXPECT_TRUE(same_bytes(request.data, data));
 
   // The changed code also makes the checksum stale, so it is ignored here and the refusal rests on
   // the code.
@@ -76,6 +88,37 @@
   EXPECT_FALSE(icmpv4::parse(unknown_type, ChecksumCapabilities::ignored()));
 }
 
+TEST(Icmpv4, EchoReplyRoundTrips) {
+  const std::uint8_t data[] = {4, 5, 6, 7, 8};
+  const auto message = emit_v4(icmpv4::EchoReply{0x1234, 0xfffe, data});
+  EXPECT_EQ(message.size(), 13u);
+  EXPECT_EQ(message[0], icmpv4::TYPE_ECHO_REPLY);
+  auto parsed = icmpv4::parse(message, ChecksumCapabilities{});
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(std::holds_alternative<icmpv4::EchoReply>(*parsed));
+  const auto& reply = std::get<icmpv4::EchoReply>(*parsed);
+  EXPECT_EQ(reply.ident, 0x1234);
+  EXPECT_EQ(reply.seq_no, 0xfffe);
+  EXPECT_TRUE(same_bytes(reply.data, data));
+}
+
+TEST(Icmpv4, TimeExceededRoundTrips) {
+  const ipv4::Repr quoted{ip::Ipv4Address::of(10, 0, 0, 1), ip::Ipv4Address::of(10, 0, 0, 2), ip::PROTOCOL_UDP,
+                          8, 1};
+  const std::uint8_t payload[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Code 1 is the fragment reassembly time. Code 0 would match an unwritten byte.
+  const auto message = emit_v4(icmpv4::TimeExceeded{1, quoted, payload});
+  EXPECT_EQ(message.size(), 36u);
+  EXPECT_EQ(message[0], icmpv4::TYPE_TIME_EXCEEDED);
+  auto parsed = icmpv4::parse(message, ChecksumCapabilities{});
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(std::holds_alternative<icmpv4::TimeExceeded>(*parsed));
+  const auto& exceeded = std::get<icmpv4::TimeExceeded>(*parsed);
+  EXPECT_EQ(exceeded.code, 1);
+  EXPECT_EQ(exceeded.header, quoted);
+  EXPECT_TRUE(same_bytes(exceeded.data, payload));
+}
+
 TEST(Icmpv6, TruncatedQuotesAreAccepted) {
   const ipv6::Repr quoted{V6_DESTINATION, V6_SOURCE, ip::PROTOCOL_UDP, 1000, 64};
   const std::uint8_t eight[8] = {};
@@ -93,7 +136,11 @@
 
 TEST(Icmpv6, ErrorsAreCutToTheMinimumMtu) {
   const ipv6::Repr quoted{V6_DESTINATION, V6_SOURCE, ip::PROTOCOL_UDP, 2000, 64};
-  const std::vector<std::uint8_t> data(2000, 0x11);
+  // The bytes vary, so the front of the data can be told from any other 1192 bytes of it.
+  std::vector<std::uint8_t> data(2000);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  }
   const icmpv6::Repr problem = icmpv6::ParamProblem{icmpv6::PARAM_UNRECOGNIZED_OPTION, 40, quoted, data};
   // The IPv6 minimum MTU of 1280 less a 40-byte IPv6 header leaves 1240. Of these, 8 go to the
   // ICMPv6 header and 40 to the quoted header, so 1192 of the 2000 data bytes remain.
@@ -105,6 +152,55 @@
   EXPECT_EQ(param.pointer, 40u);
   EXPECT_EQ(param.code, 2);
   EXPECT_EQ(param.data.size(), 1192u);
+  EXPECT_EQ(param.header, quoted);
+  EXPECT_TRUE(same_bytes(param.data, ByteView(data).first(1192)));
+}
+
+TEST(Icmpv6, EchoMessagesRoundTrip) {
+  const std::uint8_t data[] = {1, 2, 3};
+  const auto request_message = emit_v6(icmpv6::EchoRequest{0x1234, 0xfffe, data});
+  EXPECT_EQ(request_message[0], icmpv6::TYPE_ECHO_REQUEST);
+  auto parsed_request = icmpv6::parse(V6_SOURCE, V6_DESTINATION, request_message, ChecksumCapabilities{});
+  ASSERT_TRUE(parsed_request);
+  ASSERT_TRUE(std::holds_alternative<icmpv6::EchoRequest>(*parsed_request));
+  const auto& request = std::get<icmpv6::EchoRequest>(*parsed_request);
+  EXPECT_EQ(request.ident, 0x1234);
+  EXPECT_EQ(request.seq_no, 0xfffe);
+  EXPECT_TRUE(same_bytes(request.data, data));
+
+  const auto reply_message = emit_v6(icmpv6::EchoReply{0x1234, 0xfffe, data});
+  EXPECT_EQ(reply_message[0], icmpv6::TYPE_ECHO_REPLY);
+  auto parsed_reply = icmpv6::parse(V6_SOURCE, V6_DESTINATION, reply_message, ChecksumCapabilities{});
+  ASSERT_TRUE(parsed_reply);
+  ASSERT_TRUE(std::holds_alternative<icmpv6::EchoReply>(*parsed_reply));
+  const auto& reply = std::get<icmpv6::EchoReply>(*parsed_reply);
+  EXPECT_EQ(reply.ident, 0x1234);
+  EXPECT_EQ(reply.seq_no, 0xfffe);
+  EXPECT_TRUE(same_bytes(reply.data, data));
+}
+
+TEST(Icmpv6, PktTooBigAndTimeExceededRoundTrip) {
+  const ipv6::Repr quoted{V6_DESTINATION, V6_SOURCE, ip::PROTOCOL_UDP, 1400, 64};
+  const std::uint8_t payload[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // An MTU above 65535 needs more than the low half of its 32-bit field.
+  const auto big_message = emit_v6(icmpv6::PktTooBig{70000, quoted, payload});
+  EXPECT_EQ(big_message.size(), 56u);
+  auto parsed_big = icmpv6::parse(V6_SOURCE, V6_DESTINATION, big_message, ChecksumCapabilities{});
+  ASSERT_TRUE(parsed_big);
+  ASSERT_TRUE(std::holds_alternative<icmpv6::PktTooBig>(*parsed_big));
+  const auto& too_big = std::get<icmpv6::PktTooBig>(*parsed_big);
+  EXPECT_EQ(too_big.mtu, 70000u);
+  EXPECT_EQ(too_big.header, quoted);
+  EXPECT_TRUE(same_bytes(too_big.data, payload));
+
+  const auto late_message = emit_v6(icmpv6::TimeExceeded{1, quoted, payload});
+  auto parsed_late = icmpv6::parse(V6_SOURCE, V6_DESTINATION, late_message, ChecksumCapabilities{});
+  ASSERT_TRUE(parsed_late);
+  ASSERT_TRUE(std::holds_alternative<icmpv6::TimeExceeded>(*parsed_late));
+  const auto& exceeded = std::get<icmpv6::TimeExceeded>(*parsed_late);
+  EXPECT_EQ(exceeded.code, 1);
+  EXPECT_EQ(exceeded.header, quoted);
+  EXPECT_TRUE(same_bytes(exceeded.data, payload));
 }
 
 TEST(Icmpv6, RefusesDiscoveryAndOddCodes) {
@@ -137,7 +233,7 @@
 TEST(Mld, QueryAndReportRoundTrip) {
   // 16 bytes hold one IPv6 address, matching the source count of 1 in the query. The message is
   // then 28 + 16 = 44 bytes.
-  const std::uint8_t sources[16] = {};
+  const auto& sources = V6_SOURCE.octets;
   const mld::Query query{1000, ip::IPV6_LINK_LOCAL_ALL_NODES, true, 2, 125, 1, sources};
   auto message = emit_v6(mld::Repr(query));
   EXPECT_EQ(message.size(), 44u);
@@ -149,13 +245,18 @@
   EXPECT_EQ(got.qrv, 2);
   EXPECT_EQ(got.qqic, 125);
   EXPECT_EQ(got.num_srcs, 1);
+  EXPECT_EQ(got.mcast_addr, ip::IPV6_LINK_LOCAL_ALL_NODES);
+  EXPECT_TRUE(same_bytes(got.data, sources));
 
   // One multicast address record without sources: 4 fixed bytes and a 16-byte group address.
-  const std::uint8_t record[20] = {};
+  // Record type 4 is a change to exclude mode, and the group is the all-nodes address.
+  const std::uint8_t record[20] = {4, 0, 0, 0, 0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   auto report = emit_v6(mld::Repr(mld::Report{1, record}));
   auto parsed_report = icmpv6::parse(V6_SOURCE, V6_DESTINATION, report, ChecksumCapabilities{});
   ASSERT_TRUE(parsed_report);
-  EXPECT_EQ(std::get<mld::Report>(std::get<mld::Repr>(*parsed_report)).nr_mcast_addr_rcrds, 1);
+  const auto& got_report = std::get<mld::Report>(std::get<mld::Repr>(*parsed_report));
+  EXPECT_EQ(got_report.nr_mcast_addr_rcrds, 1);
+  EXPECT_TRUE(same_bytes(got_report.data, record));
 }
 
 TEST(MldDeathTest, RobustnessVariableOfEightIsAUsageError) {
